A turn on the server stops list can lose the time it was given up on, or get a later one, so a failing stop is dropped too early or kept too long. A turn read from a file without a time starts counting afresh at each restart until something rewrites the file. A turn listed under two hosts takes the later time, and loses its time when one host is dropped. Removing by a turn or host taken from the list itself can disturb other entries. Each listed turn should keep its earliest known time, across restarts too once the file is written.

The list keeps two structures: entries_ holds the order, and since_ holds one time per turn. The comment at the top says that both must change together, but it does not say what happens to the time when two entries name the same turn. Entries count as equal only if host, agent and turn all match, so the same turn can stand in entries_ twice under different hosts. Several operations treat a time as if it belonged to one entry, and that is the common cause of most of what goes wrong here.

The time matters because it decides when a stop that has failed for days may be given up. The header declares since() to return 0 for a turn that is not on the list. If a listed turn has no time in since_, it therefore gets 0 as well, which looks like an extremely old entry. A time that is too late has the opposite effect and keeps a hopeless stop waiting longer than it should.

The clearest case is dropHost. It collects the entries of the host, erases them from entries_, and then erases the time of each dropped turn without asking whether another entry still names that turn. Take turn T listed under host a and host b with time 100. After dropHost("a"), the entry under b is still listed, but since_ has no T, so since(T) gives 0. With the new lines the entry under b still holds T, the erase is skipped, and since(T) stays 100.

The second case is add. An equal entry returns early, and the comment there promises that the earlier time stays. An entry with the same turn but another host passes that check and reaches since_[entry.turn] = since, which overwrites the existing time. Adding T under a at 100 and then under b at 500 gives 500 today, although the turn went on the list at 100. It should stay 100 after the second add.

The third case is in read. An item without a since key gets now as its time, which is the documented treatment of older files. The constructor then only moves the result into the members, so the invented time lives in memory alone. If the daemon starts at 1000 and nothing on the list changes, and it starts again at 5000, the same turn has time 1000 in the first run and 5000 in the second. With restarts that are frequent enough, its age never grows to days.

I want the constructor to write the list back when read had to fill in a time. The first start at 1000 then puts 1000 into the file, and the start at 5000 reads 1000. The alternative is to leave the list merely marked as unsaved and wait for the next saveAgain(), but that leaves a window in which a kill loses the time again, for no gain. A list whose items all carry a time causes no write at startup, so the ordinary start stays read-only.

A write in the constructor can fail, and at that point whenUnsaved and whenWritten are still empty because the object is only being built. A failure is therefore visible through unsaved(), and saveAgain() can try again later. The fleet assigns a freshly constructed list to its member and calls saveAgain() from its own hook, so the flag should travel with the assignment. It still has to be checked that this retry comes round when the only unsaved change is the one from startup.

For the merging rule I prefer a small helper, keepEarliest, over writing the comparison twice. It inserts the time if the turn has none, and otherwise keeps the smaller of the two. Both add and read need exactly this. In read it also covers a file in which one item of a turn carries 100 and another item of the same turn has no key: the result is 100 whichever item comes first, whereas today the last item decides.

Keying the times by the whole entry would look more natural at first sight. However, since() takes only a TurnID, and since_ is declared in the header as a map from TurnID to double, so that route changes the interface for every caller. One time per turn is also a sensible meaning, because the turn was given up on once, whatever number of entries point at it. The missing part is only the rule about when that time may change or go.

There is one more way to spoil the times, and it comes from references. entries() returns a reference to the vector, so a caller can pass the turn of a listed entry straight to remove. std::erase_if moves later elements forward while the predicate still reads that turn. With entries A, B and C and a reference to the turn in the first slot, B is moved into that slot, and the following since_.erase(turn) then erases the time of B instead of A. If A is the only entry, the reference points at a destroyed element by then.

Copying the turn at the start of remove settles this, and the copy costs nothing worth measuring. dropHost has the same weakness with its host argument: once another entry has moved into the slot, later entries are compared with the wrong host and can stay listed while their times are erased. There I prefer to split entries_ into dropped and kept in a single pass over the untouched vector and then replace it, which needs no second comparison. Both vectors keep the order of the list, so the returned order is the same as before.

The order of steps in dropHost matters. The times may be erased only after entries_ holds the kept entries, because holds() must answer for the list without the dropped host. If it ran earlier, each dropped turn would still be found and no time would ever be erased. A dropped turn that no entry names any more does lose its time, so adding it again later starts from the new time and not from a stale one. In remove no such question arises, since it erases every entry of the turn.

The rest of the behaviour of read should hold. Only an absent key gets now, while a since that is not a number must still throw and discard the whole list. Looking the key up with find and converting it with get<double>() keeps that distinction. Since the exception path returns an empty result whose flag is false, the constructor does not overwrite an unreadable file. The file format does not change either. A 0 that an earlier dropHost may already have put into a file cannot be told from a real time, so I take it as it stands.

Tests should pin down the values above. A file without times that is read at 1000 and then at 5000 must give 1000 both times, and a file with a mistyped since must still be left as it was. T under two hosts must keep 100 after the second add and after dropping either host, and must give 0 once both are gone. Finally, remove and dropHost should be called with references taken from entries(), with a check that the other entries and their times remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of turns by host in memory and mirrors it to a JSON file. The constructor fills the
- * list from the file once; after that memory leads, and each change ends in save(), which rewrites
- * the whole file. entries_ holds the order and since_ the times by turn, so both must change
- * together. A failed write only sets unsaved_, and the next change or saveAgain() writes the full
- * list again.
+ * list from the file once, and writes it back when an item there had no time; after that memory
+ * leads, and each change ends in save(), which rewrites the whole file. entries_ holds the order and
+ * since_ the times by turn, so both must change together. A turn can stand under more than one host
+ * or agent: it then has one time, the earliest, which goes only with the last entry that names it.
+ * A failed write only sets unsaved_, and the next change or saveAgain() writes the full list again.
  */
 #include "KelvoDaemon/server_leftovers.h"
 
@@ -27,7 +28,16 @@
 struct Read {
   std::vector<ServerLeftovers::Entry> entries;
   std::map<TurnID, double> since;
+  // An item had no time and was given one here, which the file does not hold yet.
+  bool filledIn = false;
 };
+
+// Times are kept by turn while entries also differ by host and agent, so a turn can come with a
+// second time. The earlier one is when it went on the list.
+void keepEarliest(std::map<TurnID, double>& since, const TurnID& turn, double at) {
+  const auto [kept, added] = since.try_emplace(turn, at);
+  if (!added) kept->second = std::min(kept->second, at);
+}
 
 // All or nothing: one item with a missing or mistyped field also discards those read before it, so
 // no half list is returned. A file that does not open gives an empty list without a log line.
@@ -44,7 +54,11 @@
                              TurnID(item.at("turn").get<std::string>())});
       // The fallback to now is for an absent key; a since that is not a number throws as the other
       // fields do.
-      out.since[out.entries.back().turn] = item.value("since", now);
+      const auto stored = item.find("since");
+      const bool absent = stored == item.end();
+      keepEarliest(out.since, out.entries.back().turn, absent ? now : stored->get<double>());
+      // Left out of the file, the time would be a new now at each start.
+      if (absent) out.filledIn = true;
     }
   } catch (const nlohmann::json::exception&) {
     log::error(kLogCategory, "server stops list unreadable, left aside");
@@ -74,31 +88,49 @@
   Read kept = read(file_, now);
   entries_ = std::move(kept.entries);
   since_ = std::move(kept.since);
+  // Written at once, so the next start reads the time given now and does not count afresh. No hook
+  // is set this early: after a failure unsaved() is true, and saveAgain() tries again.
+  if (kept.filledIn) save();
 }
 
 void ServerLeftovers::add(Entry entry, double since) {
   // Equal in host, agent and turn: the earlier time stays and nothing is written.
   if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
-  // Must come before the move below, which may leave entry.turn empty.
-  since_[entry.turn] = since;
+  // The turn may be listed already under another host or agent; a later time does not replace the
+  // one it has. Must come before the move below, which may leave entry.turn empty.
+  keepEarliest(since_, entry.turn, since);
   entries_.push_back(std::move(entry));
   save();
 }
 
 void ServerLeftovers::remove(const TurnID& turn) {
-  const auto gone = std::erase_if(entries_, [&](const Entry& e) { return e.turn == turn; });
+  // A copy, as `turn` may be part of an entry in entries_: erasing moves the later entries forward,
+  // and the reference would then name another turn, whose time would go instead.
+  const TurnID removed = turn;
+  const auto gone = std::erase_if(entries_, [&](const Entry& e) { return e.turn == removed; });
   if (gone == 0) return;
-  since_.erase(turn);
+  // No entry names the turn any more, under any host.
+  since_.erase(removed);
   save();
 }
 
 std::vector<ServerLeftovers::Entry> ServerLeftovers::dropHost(const std::string& host) {
+  // Split in one pass that leaves entries_ as it is, since `host` may be part of an entry there. Both
+  // halves keep the order.
   std::vector<Entry> dropped;
-  for (const auto& e : entries_)
-    if (e.host == host) dropped.push_back(e);
+  std::vector<Entry> kept;
+  for (const auto& e : entries_) {
+    if (e.host == host)
+      dropped.push_back(e);
+    else
+      kept.push_back(e);
+  }
   if (dropped.empty()) return dropped;
-  std::erase_if(entries_, [&](const Entry& e) { return e.host == host; });
-  for (const auto& e : dropped) since_.erase(e.turn);
+  entries_ = std::move(kept);
+  // Asked of the new list: a turn that still waits on another host keeps its time. Without it
+  // since() would give 0, as for a turn given up on long ago.
+  for (const auto& e : dropped)
+    if (!holds(e.turn)) since_.erase(e.turn);
   save();
   return dropped;
 }
